When F7 in the "Plantermine -> Solltermine kopieren" window finds nothing to change, it says nothing, so the user cannot tell a count of zero from a key press that did nothing. A count above zero disappears with its message box.

The window should show the outcome of the last count or copy, zero included, with the time of day. As soon as the year, a date or the overwrite choice changes, that outcome must give way to a hint that F7 counts again. Messages and return values stay as they are, and F11 does not save the outcome.

The need comes from how `AnzahlErmitteln` ends. It takes the count, puts the pointer back to normal and opens a message box only under `count > 0`. The comment there says openly that a result of 0 or below brings no message and is simply returned. The return value helps code that calls the method, but the person who pressed F7 sees the pointer flicker at most.

A second weakness is that a positive count lives only in the message box. Once the user confirms the box, the number is gone, although it is exactly what matters before pressing Enter. The comment at the top of the file states the rule that goes with it: a count tells about the copy only while the fields stay the same. At present nothing in the window helps the user follow that rule.

The obvious small fix would be to let the message box open for 0 as well. I rule that out, because a test of this window counts zero and notes that nothing is said in that case. The silence is therefore intended behaviour of the message, and I want feedback that does not need a box to be confirmed. A line of text inside the window gives that and also solves the disappearing number.

So I put a `QLabel` between the group box with the overwrite choices and the stretch at the end of the main layout. It starts with the hint "Kein Ergebnis für diese Einstellungen (F7 zählt)". Having a text from the start means the line never looks like an empty gap, and it also tells a new user which key counts.

The class declaration lives in a header that I leave alone, so I do not add a member for the label. Instead the label gets the object name "lblErgebnis", held in a constant in the anonymous namespace, and a small helper `showResult` finds it by that name through `findChild`. A member would be slightly more direct, but a lookup by name in a window this small costs nothing worth counting, and the window's interface stays as it is.

Take a count of 3 with the clock at 14:05. At present the user gets the message "Mit den aktuellen Einstellungen werden 3 Soll-Leistungen geändert." and nothing remains afterwards. With the change the same message appears, and the line reads "Gezählt um 14:05: 3 Soll-Leistungen" behind the box and after it is closed.

Now take a count of 0 at the same moment. At present `AnzahlErmitteln` returns 0 without any sign in the window. With the change it still returns 0 and still opens no box, but the line reads "Gezählt um 14:05: keine Soll-Leistung". I give zero and one their own wording in `servicesText`, because "1 Soll-Leistungen" would look careless in a line that stays on the screen. The message texts keep their wording.

The time of day is there for a reason. The planned months are in a database that other workstations probably change as well, so a count from the morning may no longer hold in the afternoon even though no field in this window has moved. I take the time from `Clock::now()`, the program's own clock, so that a test which fixes the clock gets a predictable text.

The line must not outlive the settings it belongs to, otherwise it would be worse than no line. I therefore reset it to the hint whenever the year, one of the three dates or one of the three overwrite options changes. For the dates I use `textChanged` and not `dateChanged`, because a typed date raises `dateChanged` only when the field is left. With `textChanged` the old count goes away at the first keystroke, also while the text is not yet a complete date.

Resetting on the text also fits the check that runs before both actions. If the user types "15.3.26" and presses F7, the check rewrites the field as "15.03.2026", which resets the line, and the result is written only afterwards. The later rewriting when the field loses the focus should set the same text again, and `QLineEdit` does not emit `textChanged` for an unchanged text, so the fresh result stays.

The cut-off date in `DTPicker3` matters to the request only with the middle option, so I could reset the line for that field only when this option is checked. I prefer the simple rule that any change of a field resets it. It is easy to explain, and the price is at most one more F7. For the same reason, typing a value back to what it was does not bring the old result back.

A negative number means an error that has been reported already. In that case `resultText` returns the hint instead of a number, so a failed count or copy never leaves an older figure standing next to it. A successful copy replaces the count with "Kopiert um" and its own number, because a count made before the copy no longer says what another copy would do. In both methods I set the line before the message box opens, so that the user already sees it when the box appears.

The settings need a thought too. F11 stores controls by their tag, and the label gets none, so neither saving nor loading touches it. That is what I want, since a count from yesterday must not greet the user today. I connect the resets after the settings are loaded, next to the existing connection on the start date. When that one moves the year, the changed year resets the line as well.

A test should fix the clock, count with 3 matches and then with none, and check the line's text both times while no message is recorded for zero. It should then change each kind of field in turn (the year, a date, an option) and expect the hint after each. A copy should leave the line that begins with "Kopiert um", and a count that fails should leave the hint. The comments that call the input fields the only state and say that a zero is simply returned have to be corrected along with the code, because they would no longer be true.

@@ -1,9 +1,10 @@
 /*
  * Builds the tool window that turns a tour year, a date range and an overwrite rule into one
- * request, then counts or copies the planned months it matches. The input fields are the only
- * state: Auswahl reads them afresh for F7 and for Enter, so a count tells about the copy only
- * while the fields stay the same. Both actions run datesTyped first, because a refused date must
- * stop them before PlannedDatesFromTours is called.
+ * request, then counts or copies the planned months it matches. Auswahl reads the input fields
+ * afresh for F7 and for Enter, so a count tells about the copy only while the fields stay the
+ * same. The result line below the choices keeps to that rule: it shows the last count or copy
+ * until a field changes, and it is only shown, never read back. Both actions run datesTyped
+ * first, because a refused date must stop them before PlannedDatesFromTours is called.
  */
 #include "tours/frmPlanTermineKopieren.h"
 
@@ -29,6 +30,38 @@
 // Front part shared by the tags of this window; a setting name, a semicolon and a default follow.
 // In 2025 the start date's tag ends in DatumVon;01.01.2025.
 const QString kSection = QStringLiteral("RG;Controls\\TerminKopierenPlanSoll;");
+
+// Object name of the result line; showResult finds the label by it.
+const QString kResultLine = QStringLiteral("lblErgebnis");
+
+// What the result line says while no count or copy belongs to the fields as they stand.
+QString noResultText() {
+    return QString::fromUtf8("Kein Ergebnis für diese Einstellungen (F7 zählt)");
+}
+
+// The number in words that suit it: "keine Soll-Leistung", "1 Soll-Leistung", "12 Soll-Leistungen".
+QString servicesText(long number) {
+    if (number == 0)
+        return QStringLiteral("keine Soll-Leistung");
+    if (number == 1)
+        return QStringLiteral("1 Soll-Leistung");
+    return QString::number(number) + QStringLiteral(" Soll-Leistungen");
+}
+
+// The result line after F7 or Enter, such as "Kopiert um 14:05: 12 Soll-Leistungen". The time is
+// part of it because the planned months may change later without any field changing here. A
+// negative number stands for an error, already reported, and leaves no result to show.
+QString resultText(const QString& done, long number) {
+    if (number < 0)
+        return noResultText();
+    return QStringLiteral("%1 um %2: %3")
+        .arg(done, Clock::now().toString(QStringLiteral("HH:mm")), servicesText(number));
+}
+
+void showResult(QWidget* window, const QString& text) {
+    if (auto* line = window->findChild<QLabel*>(kResultLine))
+        line->setText(text);
+}
 
 } // namespace
 
@@ -95,10 +128,16 @@
     choiceLayout->addWidget(optUeberschreiben[2]);
     mainLayout()->addLayout(form);
     mainLayout()->addWidget(choices);
+    // Starts with the hint, so the line is never an empty gap.
+    auto* result = new QLabel(noResultText(), this);
+    result->setObjectName(kResultLine);
+    result->setTextFormat(Qt::PlainText);
+    mainLayout()->addWidget(result);
     mainLayout()->addStretch();
 
     Globales::RestoreWindowPos(this);
-    // The saved year, dates and choice come back.
+    // The saved year, dates and choice come back. The result line has no tag and so is neither
+    // saved nor loaded: a count from an earlier day would mislead.
     Globales::LoadControlsFromRegistry(Globales::ControlsOf(this));
     // Connected only after the settings are loaded; otherwise restoring a start date could replace
     // the saved tour year. From then on a new valid start date sets the year, 15.03.2026 giving
@@ -107,6 +146,15 @@
         if (from.isValid())
             txtKehrtourJahr->setValue(from.year());
     });
+    // Any change of a field takes the last result off the window. The date fields report each
+    // keystroke through textChanged; dateChanged would come only when the field is left, and the
+    // old number would stand beside a half-typed date until then.
+    const auto resetResult = [this] { showResult(this, noResultText()); };
+    connect(txtKehrtourJahr, QOverload<int>::of(&QSpinBox::valueChanged), this, resetResult);
+    for (DateInput* date : {dtpVonDatum, dtpBisDatum, DTPicker3})
+        connect(date, &QLineEdit::textChanged, this, resetResult);
+    for (QRadioButton* choice : optUeberschreiben)
+        connect(choice, &QRadioButton::toggled, this, resetResult);
 }
 
 PlannedDatesFromTours::Request frmPlanTermineKopieren::Auswahl() const {
@@ -132,9 +180,11 @@
         return -1;
     Globales::MouseBusy(); // all customers' planned months: a moment
     const long count = PlannedDatesFromTours::Count(Auswahl());
-    // The pointer goes back to normal before the message box opens. A result of 0 or below brings
-    // no message here and is simply returned.
+    // The pointer goes back to normal before the message box opens.
     Globales::MouseNormal();
+    // The result line comes before the message, so it is already there behind the box. A count of
+    // 0 brings no message and is told by this line alone; after an error the line shows the hint.
+    showResult(this, resultText(QString::fromUtf8("Gezählt"), count));
     if (count > 0)
         Globales::ShowGermanMessage(QStringLiteral("Mit den aktuellen Einstellungen werden ") +
                                         QString::number(count) +
@@ -149,8 +199,10 @@
     Globales::MouseBusy();
     const long changed = PlannedDatesFromTours::Copy(Auswahl());
     Globales::MouseNormal();
-    // Unlike the count, a copy that changed nothing is reported as well, with 0 in the text; only
-    // a negative result skips this message.
+    // Replaces a count made before: after the copy it no longer tells what another copy would do.
+    showResult(this, resultText(QStringLiteral("Kopiert"), changed));
+    // Unlike the count, a copy that changed nothing brings its message as well, with 0 in the
+    // text; only a negative result skips this message.
     if (changed >= 0)
         Globales::ShowGermanMessage(QStringLiteral("Es wurden ") + QString::number(changed) +
                                         QString::fromUtf8(" Soll-Leistungen geändert!"),
